The GOB writer tests repeat themselves. The test for refused names spells out the same message opening for each bad name, and the two full-disk tests carry the same setup. The full-disk test for replacing an archive checks only that writing fails, not what is reported. Two other tests read a file back by hand although the fixture can already do that. Please remove this repetition so that a change of wording or setup is made in one place. No existing check may be lost, and both full-disk tests should check the reported message.

The tests in GobArchiveWriterTest check good things, but several of them say the same thing more than once. The refused-names test has five expectations, and each one begins with the literal 'mod.gob': cannot hold the entry ', continues with the name and ends with a reason. Only the name and the reason differ between them. A reader has to pick those two parts out of concatenated strings, some of which break in the middle of the message.

The name is also written twice in each of those expectations, once as the argument of AddBytes and once inside the expected text. For the name with an embedded NUL, this means that std::string("a\0b", 3) is constructed twice with the same explicit length. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the writer.

The second repetition is the full disk. ArchiveThatCannotBeWritten and ReplacedOnlyWhenWhole both put BigBytes() into big.3do, add it as 3do\big.3do, call FailWritesAfter(100000), write, and check that mod.gob.jkrescale-part is gone. They differ in the strength of the middle check. The first test compares the whole message, while the second only expects that Write() is not ok. Any failure at all, even one unrelated to disk space, would satisfy the second.

The third repetition is smaller. The fixture has Text, which reads a file through GetFile, records a failure that names the path, and returns the bytes. SameBytesAsTheTestArchives and FilesThatChanged nevertheless declare a local string and call GetFile themselves, in order to compare the result once.

I want two helpers in the fixture, next to Text. ExpectRefused takes a name and a reason, adds an entry of that name with the byte x, and compares the message with one assembled from the two arguments. ExpectFullDiskReported does the shared full-disk sequence, including the comparison of the message and the check that no part is left. The two manual reads become calls to Text.

I considered a table of name and reason pairs with a loop for the refused names. It would remove the same text, but the cases depend on longest and on a name that was accepted earlier, so they read better as ordinary statements in sequence. I also considered a helper that only prepares the full disk and leaves the checks to each test. That would keep the weak expectation in the replacement test, and the check for the leftover part would still be written twice.

Take the first refused name as an example. longest is "3do\\" in source form, which is 4 bytes, plus 123 times n, so it has 127 bytes, and longest + "n" has 128. Today the test expects the full message with that name embedded and the ending "its name is 128 bytes long, more than the 127 an archive's name field holds". With the helper, the call passes longest + "n" and that ending, and the expected string comes out byte for byte the same. The empty name works the same way: the expected text still contains the entry '' and ends with "an entry needs a name".

The name with the NUL needs a little care. ExpectRefused has to take it as const std::string& and join it with operator+, so that all three bytes survive in the argument and in the expected message. A const char* parameter would cut the name at the NUL and test the name a instead. The two names with a forbidden byte keep their own calls, because one covers CR and the other covers NUL.

For the full disk, the example is the replacement test, where mod.gob holds "the earlier mod" beforehand. Today a failed write of any kind passes there. Afterwards the message must be 'mod.gob': cannot write: no space left on device, the same as in the other test. This follows from how the writer works: it writes under the part's name and renames only when the archive is whole, so an earlier archive at the final path does not affect a failure midway. The check that mod.gob still reads "the earlier mod" stays in that test, and the check that mod.gob does not exist stays in the other, because those two outcomes really differ.

The full-disk helper should also call FailWritesAfter(INT64_MAX) before it returns. INT64_MAX is also the initial write budget of MemoryFileSystem, so the disk has room again and the helper leaves no limit behind for its caller. The replacement test goes on to write the archive successfully and currently lifts the limit itself, so that line moves into the helper. In the other test the lifted limit has no effect, since only an Exists check follows.

There are two consequences for failing tests. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test continues after it, but the test is already marked as failed. Likewise, Text uses EXPECT_TRUE where the manual reads use ASSERT_TRUE. If the file is missing, Text reports its path and returns an empty string, which then also differs from the expected bytes, so a missing file cannot pass unnoticed. A failed comparison in ExpectRefused is reported at the helper's line, but the printed message contains the entry name, which is enough to find the case.

Nothing outside these tests has to change, and no new include is needed, because the helpers use only the writer, the memory file system and the assertions that the tests already use. The refused names, their order and their expected messages stay the same, and so do the byte comparison with TestArchive and the check that self.gob keeps "abc". The only check that changes in strength is the one on the failed replacement, and it becomes stricter.

@@ -31,6 +31,25 @@
 
 class GobArchiveWriterTest : public ::testing::Test {
  protected:
+  // Checks that an entry called `name` is refused, with a message that names
+  // the archive and the entry and ends with `reason`.
+  void ExpectRefused(const std::string& name, const std::string& reason) {
+    EXPECT_EQ(writer_.AddBytes(name, "x").message(),
+              "'mod.gob': cannot hold the entry '" + name + "': " + reason);
+  }
+
+  // Adds a big file and writes the archive to a disk that fills up midway:
+  // the failure is reported and the part written so far is removed. The disk
+  // has room again afterwards.
+  void ExpectFullDiskReported() {
+    fs_.SetFile("big.3do", BigBytes());
+    ASSERT_TRUE(writer_.AddFile("3do\\big.3do", "big.3do").ok());
+    fs_.FailWritesAfter(100000);
+    EXPECT_EQ(writer_.Write().message(), "'mod.gob': cannot write: no space left on device");
+    EXPECT_FALSE(fs_.Exists("mod.gob.jkrescale-part"));
+    fs_.FailWritesAfter(INT64_MAX);
+  }
+
   std::string Text(const std::string& path) {
     std::string bytes;
     EXPECT_TRUE(fs_.GetFile(path, &bytes)) << path;
@@ -66,13 +85,11 @@
   ASSERT_TRUE(writer_.AddBytes("3do\\b.3do", "").ok());
   ASSERT_TRUE(writer_.AddBytes("cog\\c.cog", "defg").ok());
   ASSERT_TRUE(writer_.Write().ok());
-  std::string written;
-  ASSERT_TRUE(fs_.GetFile("mod.gob", &written));
-  EXPECT_EQ(written, TestArchive()
-                         .Add("jkl\\a.jkl", "abc")
-                         .Add("3do\\b.3do", "")
-                         .Add("cog\\c.cog", "defg")
-                         .Build());
+  EXPECT_EQ(Text("mod.gob"), TestArchive()
+                                 .Add("jkl\\a.jkl", "abc")
+                                 .Add("3do\\b.3do", "")
+                                 .Add("cog\\c.cog", "defg")
+                                 .Build());
 }
 
 // No entries, and thousands of them.
@@ -95,19 +112,12 @@
 TEST_F(GobArchiveWriterTest, RefusedNames) {
   std::string longest = "3do\\" + std::string(123, 'n');
   ASSERT_TRUE(writer_.AddBytes(longest, "x").ok());
-  EXPECT_EQ(writer_.AddBytes(longest + "n", "x").message(),
-            "'mod.gob': cannot hold the entry '" + longest +
-                "n': its name is 128 bytes long, more than the 127 an archive's name field holds");
-  EXPECT_EQ(writer_.AddBytes("", "x").message(),
-            "'mod.gob': cannot hold the entry '': an entry needs a name");
-  EXPECT_EQ(writer_.AddBytes("jkl\\a\r.jkl", "x").message(),
-            "'mod.gob': cannot hold the entry 'jkl\\a\r.jkl': its name holds a NUL, CR or LF byte");
-  EXPECT_EQ(writer_.AddBytes(std::string("a\0b", 3), "x").message(),
-            "'mod.gob': cannot hold the entry '" + std::string("a\0b", 3) +
-                "': its name holds a NUL, CR or LF byte");
-  EXPECT_EQ(writer_.AddBytes("3DO\\" + std::string(123, 'N'), "x").message(),
-            "'mod.gob': cannot hold the entry '3DO\\" + std::string(123, 'N') +
-                "': the archive holds an entry of that name already");
+  ExpectRefused(longest + "n",
+                "its name is 128 bytes long, more than the 127 an archive's name field holds");
+  ExpectRefused("", "an entry needs a name");
+  ExpectRefused("jkl\\a\r.jkl", "its name holds a NUL, CR or LF byte");
+  ExpectRefused(std::string("a\0b", 3), "its name holds a NUL, CR or LF byte");
+  ExpectRefused("3DO\\" + std::string(123, 'N'), "the archive holds an entry of that name already");
   ASSERT_TRUE(writer_.Write().ok());
   EXPECT_THAT(ReadBack(fs_, "mod.gob"), ElementsAre(ReadEntry{longest, "x"}));
 }
@@ -122,26 +132,17 @@
   EXPECT_EQ(refused.Write().message(),
             "'" + Native("mods/mod.gob") + "': permission denied (read-only folder)");
 
-  fs_.SetFile("big.3do", BigBytes());
-  ASSERT_TRUE(writer_.AddFile("3do\\big.3do", "big.3do").ok());
-  fs_.FailWritesAfter(100000);
-  EXPECT_EQ(writer_.Write().message(), "'mod.gob': cannot write: no space left on device");
+  ExpectFullDiskReported();
   EXPECT_FALSE(fs_.Exists("mod.gob"));
-  EXPECT_FALSE(fs_.Exists("mod.gob.jkrescale-part"));
 }
 
 // An archive the user chose to replace is replaced only by a whole new one;
 // a file in the way of the part written first is never touched.
 TEST_F(GobArchiveWriterTest, ReplacedOnlyWhenWhole) {
   fs_.SetFile("mod.gob", "the earlier mod");
-  fs_.SetFile("big.3do", BigBytes());
-  ASSERT_TRUE(writer_.AddFile("3do\\big.3do", "big.3do").ok());
-  fs_.FailWritesAfter(100000);
-  EXPECT_FALSE(writer_.Write().ok());
+  ExpectFullDiskReported();
   EXPECT_EQ(Text("mod.gob"), "the earlier mod");
-  EXPECT_FALSE(fs_.Exists("mod.gob.jkrescale-part"));
 
-  fs_.FailWritesAfter(INT64_MAX);
   fs_.SetFile("mod.gob.jkrescale-part", "mine");
   EXPECT_EQ(writer_.Write().message(),
             "'mod.gob.jkrescale-part': is in the way of writing 'mod.gob'; move it elsewhere and "
@@ -172,9 +173,7 @@
   EXPECT_EQ(onto_itself.Write().message(),
             "'self.gob': is the file of the entry 'jkl\\a.jkl'; the archive cannot be written "
             "over it");
-  std::string kept;
-  ASSERT_TRUE(fs_.GetFile("self.gob", &kept));
-  EXPECT_EQ(kept, "abc");
+  EXPECT_EQ(Text("self.gob"), "abc");
 }
 
 }  // namespace
